The cartographic line tests leave gaps where settings meet. With an offset, separately drawn dashes are checked only for their y coordinates, so a dash misplaced along the line passes, and their pens are checked for style and cap but not for width or colour.

Please pin down full dash positions on both y axis directions, pen width and colour, dashes that continue past a vertex, and dashes at another scale. Also cover an excursion together with an offset or a dash template, and positive offsets for different directions of travel. Hosts combine these settings freely.

The weakest check I find is in YUpMirrorsTheSideInCoordinates. It sets an offset of 1.0 and a template of 2 and 1, draws a line from (0, 0) to (10, 0), and asserts four operations. It then looks only at from.y and to.y of each one. Nothing there says where along x a dash begins or ends.

A concrete case makes this plain. If the offset code also pushed every dash one unit along the line, the first dash would run from (1, 1) to (3, 1) instead of (0, 1) to (2, 1). Under the present assertions that passes, because there are still four operations and both y values are 1. Once both ends are compared in full, the same dash fails, since 1 is not within kNear of 0.

The name of that test speaks of mirroring, yet it draws only with yUp set to true. A mirror has two sides, so I want the y down result next to it, using the same line, offset and template. With y down the dashes belong at y -1, and with y up they belong at y 1, while their x values stay at 0 to 2, 3 to 5, 6 to 8 and 9 to 10. ExpectPieces already compares the count, the kind and both ends, so it replaces the loop and drops none of its checks.

The loop in EachDashIsItsOwnStrokeWithThePensCaps has a similar gap. It checks that each dash has a solid pen with round caps, and stops there. A dash drawn with a default black pen of width 1 and a round cap would pass. The fixture's line is 0.5 mm wide and has the colour 0x123456, so at scale 1 each pen should be 0.5 wide and opaque, which gives 0xFF123456. Two more expectations in the same loop settle that.

The remaining gaps concern settings that act together. The contract describes the offset as a sideways shift of the whole line and the excursion as a length left undrawn at its start. Neither description makes an exception for dashes, and a host may set an excursion, an offset and a template on one symbol. The combinations therefore deserve expectations of their own, for a solid line, for a dashed pen and for separate dashes.

For the solid and the dashed pen I use the line from (0, 10) to (20, 10) with an excursion of 3 and an offset of 2. With y down the path should run from (3, 8) to (20, 8). A straight line is a deliberate choice here, because trimming first or shifting first gives the same two points. On a bent line the order could matter, since an offset changes the length of a path around a corner, and I do not want to fix an order that the contract leaves open.

In pattern mode I also check the dash pattern after trimming and shifting. The entries 2 and 1 divided by the pen width 0.5 give 4 and 2, and neither the excursion nor the offset has any reason to change them. A second drawing with an offset of -2 should land at y 12, because the contract puts negative offsets to the right of travel.

Separate dashes with an excursion raise a question of phase: the template could start at the trimmed start, or at the original start of the line with the first part hidden. The contract does not say which. I choose an excursion of 3 with the template 2 and 1, whose period is also 3, so both readings place the dashes at 3 to 5, 6 to 8 and 9 to 10. The test then pins the trimming without deciding the phase by accident. An offset of 1 on the same drawing should move those three dashes to y -1 and leave their x values alone.

Offsets also depend on the direction of travel. A horizontal line drawn from left to right cannot distinguish "left of travel" from "toward smaller y", because with y down the two coincide. An implementation that always moved a horizontal line toward smaller y would satisfy such a line and fail one drawn from right to left. That is why I want a table with both horizontal directions, both vertical directions and one oblique line.

The values in the table follow from the contract. With an offset of 5 and y down, a line travelling toward larger x moves by (0, -5), and one travelling toward larger y moves by (5, 0). Each reverse direction moves by the opposite amount. The oblique line from (0, 0) to (30, 40) has the direction (0.6, 0.8), so it moves by (4, -3). With y up every one of these shifts changes sign, so the same table serves both axis directions with one factor. A SCOPED_TRACE with the axis direction and both ends keeps a failure in the loop readable.

For separate dashes on a bent line I want to show that distance is measured along the line rather than restarted at each vertex. The line goes from (0, 0) to (2.5, 0) and on to (2.5, 6), with the template 2 and 1. The dash that starts 3 units in lies half a unit past the vertex, from (2.5, 0.5) to (2.5, 2.5), and the next runs from (2.5, 3.5) to (2.5, 5.5). A walk that restarted at the vertex would begin its dash at (2.5, 0) instead.

The vertex sits at 2.5 on purpose, which is inside the gap between 2 and 3. What happens to a dash that itself spans a vertex is a separate matter: it could be split or drawn as a chord, and I have no firm statement to rest an expectation on. The line is 8.5 units long and the next dash would start at 9, so there are exactly three dashes and no cut one at the end.

Scale needs one case as well, since at scale 1 millimetres and drawing units coincide and a missing conversion goes unnoticed. At scale 2 the template 2 and 1 becomes 4 and 2 units, the offset 1 becomes 2 units and the width 0.5 becomes 1. On a line 20 units long the dashes should be 0 to 4, 6 to 10, 12 to 16 and 18 to 20, all at y -2. If the template were left unscaled, the first dash would end at 2 and there would be more than four dashes.

All of this stays in the tests and uses the fixture's own Draw, ExpectPath and ExpectPieces, so no new helper is needed. The expectations come from the contract's wording and from plain geometry, and the tests still have to be run against the service to confirm that it probably meets every one of them. The comment at the top of the file should also say that the settings are covered in combination, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The cartographic line as a host draws it: excursion, offsets, pen dashes and separate dashes,
-// through the service onto a recording canvas.
+// each alone and in combination, through the service onto a recording canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,6 +228,38 @@
     ExpectPath({{0, 4}, {20, 4}});
 }
 
+TEST_F(CartographicLineTest, PositiveOffsetLiesLeftForEachDirectionOfTravel) {
+    line_.SetOffset(5.0);
+    // The shifts are those for y down; with y up the left-hand side is the opposite one.
+    const struct {
+        PointD from, to, shift;
+    } cases[] = {{{0, 10}, {20, 10}, {0, -5}},
+                 {{20, 10}, {0, 10}, {0, 5}},
+                 {{10, 0}, {10, 20}, {5, 0}},
+                 {{10, 20}, {10, 0}, {-5, 0}},
+                 {{0, 0}, {30, 40}, {4, -3}}};  // direction (0.6, 0.8)
+    for (bool yUp : {false, true}) {
+        info_.yUp = yUp;
+        const double side = yUp ? -1.0 : 1.0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "yUp " << yUp << ", from " << c.from.x << "," << c.from.y
+                                              << " to " << c.to.x << "," << c.to.y);
+            canvas_.Clear();
+            Draw({c.from, c.to});
+            ExpectPath({{c.from.x + side * c.shift.x, c.from.y + side * c.shift.y},
+                        {c.to.x + side * c.shift.x, c.to.y + side * c.shift.y}});
+        }
+    }
+}
+
+TEST_F(CartographicLineTest, ExcursionAndOffsetActTogetherOnASolidLine) {
+    line_.SetExcursion(3.0);
+    line_.SetOffset(2.0);
+    // On a straight line the order of trimming and shifting makes no difference.
+    Draw({{0, 10}, {20, 10}});
+    ExpectPath({{3, 8}, {20, 8}});
+}
+
 TEST_F(CartographicLineTest, OffsetsInsideTheZeroBandLeaveTheLineWhereItIs) {
     // 0.005 falls in the band where no offset is applied.
     line_.SetOffset(0.005);
@@ -281,6 +313,22 @@
     EXPECT_EQ(Ops().at(0).pen->GetDashPattern(), (std::vector<double>{32, 16, 8, 16}));
 }
 
+TEST_F(CartographicLineTest, ExcursionAndOffsetMoveTheDashedPathAndKeepItsPattern) {
+    line_.SetDashArray({2, 1});
+    line_.SetExcursion(3.0);
+    line_.SetOffset(2.0);
+    Draw({{0, 10}, {20, 10}});
+    ExpectPath({{3, 8}, {20, 8}});
+    // The template is still only divided by the pen width of 0.5.
+    EXPECT_EQ(Ops().at(0).pen->GetDashPattern(), (std::vector<double>{4, 2}));
+
+    canvas_.Clear();
+    line_.SetOffset(-2.0);
+    Draw({{0, 10}, {20, 10}});
+    // A negative offset lies right of travel, toward larger y with y down.
+    ExpectPath({{3, 12}, {20, 12}});
+}
+
 TEST_F(CartographicLineTest, DashArrayStatesSolidOrRefusal) {
     line_.SetDashArray({});
     Draw({{0, 0}, {10, 0}});
@@ -345,6 +393,9 @@
     for (const auto& op : Ops()) {
         EXPECT_EQ(op.pen->GetDashStyle(), Pictor::DashStyleSolid);
         EXPECT_EQ(op.pen->GetLineCap(), Pictor::LineCapRound);
+        // The symbol's own width at scale 1 and its colour, opaque without a transparency.
+        EXPECT_DOUBLE_EQ(op.pen->GetWidth(), 0.5);
+        EXPECT_EQ(op.pen->GetColor().GetValue(), 0xFF123456u);
     }
 }
 
@@ -370,6 +421,25 @@
     ExpectPieces({{{0, 0}, {2, 0}}, {{6, 0}, {8, 0}}, {{12, 0}, {14, 0}}});
 }
 
+TEST_F(SeparateDashesTest, DashesAreMeasuredAlongTheLinePastAVertex) {
+    line_.SetDashArray({2, 1});
+    // The vertex lies 2.5 units in, inside the first gap, so no dash spans it.
+    Draw({{0, 0}, {2.5, 0}, {2.5, 6}});
+    // The second dash starts 3 units in, half a unit past the vertex; a fourth would start at 9,
+    // beyond the line's length of 8.5.
+    ExpectPieces({{{0, 0}, {2, 0}}, {{2.5, 0.5}, {2.5, 2.5}}, {{2.5, 3.5}, {2.5, 5.5}}});
+}
+
+TEST_F(SeparateDashesTest, TemplateOffsetAndWidthAreScaledFromMillimetres) {
+    info_.scale = 2.0;
+    line_.SetDashArray({2, 1});
+    line_.SetOffset(1.0);
+    Draw({{0, 0}, {20, 0}});
+    // Dashes of 4 units with gaps of 2, all 2 units to the left of travel.
+    ExpectPieces({{{0, -2}, {4, -2}}, {{6, -2}, {10, -2}}, {{12, -2}, {16, -2}}, {{18, -2}, {20, -2}}});
+    for (const auto& op : Ops()) EXPECT_DOUBLE_EQ(op.pen->GetWidth(), 1.0);  // 0.5 mm x 2
+}
+
 TEST_F(SeparateDashesTest, APairStartingBeyondTheEndStopsTheDrawing) {
     // The first pair's next dash would start at 24, also past the end at 10.
     line_.SetDashArray({2, 20, 1, 1});  // the second pair starts 22 units in
@@ -383,16 +453,32 @@
 
 
 TEST_F(SeparateDashesTest, YUpMirrorsTheSideInCoordinates) {
+    line_.SetDashArray({2, 1});
+    // An offset of 1 mm at scale 1 moves each dash one unit to the side and not along the line.
+    line_.SetOffset(1.0);
+    Draw({{0, 0}, {10, 0}});
+    // y down: left of travel is toward smaller y
+    ExpectPieces({{{0, -1}, {2, -1}}, {{3, -1}, {5, -1}}, {{6, -1}, {8, -1}}, {{9, -1}, {10, -1}}});
+
+    canvas_.Clear();
     info_.yUp = true;
-    line_.SetDashArray({2, 1});
-    // An offset of 1 mm at scale 1 moves each dash one unit to the side.
+    Draw({{0, 0}, {10, 0}});
+    // y up: left of travel is toward larger y
+    ExpectPieces({{{0, 1}, {2, 1}}, {{3, 1}, {5, 1}}, {{6, 1}, {8, 1}}, {{9, 1}, {10, 1}}});
+}
+
+TEST_F(SeparateDashesTest, ExcursionLeavesTheStartWithoutDashes) {
+    line_.SetDashArray({2, 1});
+    // One whole period, so the dashes fall on the same places whether the template is counted from
+    // the line's start or from the end of the excursion.
+    line_.SetExcursion(3.0);
+    Draw({{0, 0}, {10, 0}});
+    ExpectPieces({{{3, 0}, {5, 0}}, {{6, 0}, {8, 0}}, {{9, 0}, {10, 0}}});
+
+    canvas_.Clear();
     line_.SetOffset(1.0);
     Draw({{0, 0}, {10, 0}});
-    ASSERT_EQ(Ops().size(), 4u);
-    for (const auto& op : Ops()) {
-        EXPECT_NEAR(op.from.y, 1.0, kNear);  // y up: left of travel is toward larger y
-        EXPECT_NEAR(op.to.y, 1.0, kNear);
-    }
+    ExpectPieces({{{3, -1}, {5, -1}}, {{6, -1}, {8, -1}}, {{9, -1}, {10, -1}}});
 }
 
 TEST_F(SeparateDashesTest, ADashPeriodTinyAgainstTheLineIsDrawnSolid) {
